The start-up tests claim to try each resource present and missing, but several missing cases go unchecked. Nothing shows that a dialog already bearing a caption loses it when its title string is missing, or that a missing icon still leaves the caption set. A start without its title is not checked for a live GDI+ token, and a missing texture is not checked for leftover GDI objects. The main window's class record has no test here. Please cover these cases, including a class record with and without its icon, so that a regression in these fallbacks is caught.

The opening comment promises that the title, the icon pair and the texture brush are tried both present and missing. That is true of the plain loading calls, but the promise is weaker where a resource is used by a larger step. In those places the missing case is either absent or checked only in part.

The clearest gap is label_dialog. The window in that test is created with the caption u"", and the test labels it with kIcon and kTitle and expects u"Ukázka". No call there passes a missing title. The contract in frame/startup.h is that the caption is empty when the string is missing, so a label_dialog that simply returned when the string could not be loaded would break the contract and still pass.

The starting state matters for that case. If I made a fresh window with an empty caption and labelled it with kMissing, the check would pass even if label_dialog did nothing. The useful moment is right after the existing caption check, when the window already says u"Ukázka". From there an empty caption can only come from label_dialog writing one.

With values, the sequence is as follows. Today the test stops at label_dialog(window, 202, 100) with the text u"Ukázka". Next it calls label_dialog(window, 202, 999) and expects a text length of 0 and a large icon that is still there. Then it calls label_dialog(window, 999, 100) and expects u"Ukázka" once more. Because the caption has just been emptied, that last check also proves that the title was written again.

For the missing icon I check only the caption. The header does not say whether label_dialog clears an icon the window already has or leaves it alone when the new one cannot be loaded. Pinning either result would turn an implementation detail into a requirement. The code that follows sets its own pair of icons on the window, so it does not depend on which of the two happens.

The start with a missing title has a smaller hole. It asserts that start_program returns true and that the title is empty, and its comment says that the start still succeeds, but it never looks at the token. The token was cleared by the stops earlier in the test, so a nonzero value can only come from this start. One check of the token before stop_gdiplus makes the comment a tested fact.

I considered filling the string before that call, to see whether a stale title is cleared. The existing comment says that a missing title stays empty, which describes a string that was empty to begin with. Whether a filled one is emptied depends on how start_program loads it, and I would have to check that first. I leave that question out rather than guess at it.

For the texture brush, the missing case compares the result with nullptr and nothing else. A null result says nothing about objects created on the way and forgotten. The platform layer offers gdi_object_count for this purpose, so I read it before and after the failed load and expect the same number. The brush from the first half of the test is already deleted by then, and the comparison is relative, so objects that other code keeps alive do not disturb it.

The largest gap is main_window_class, which takes an icon id, a background and a menu id and documents a fallback for each. It belongs in this fixture because it needs the same resource table. I give it two tests, one for a record with everything supplied and one for a record with nothing to load.

In the full record I check the class name, the style, the procedure, the two extra-byte counts, both icons, the brush and the menu. The brush is colour_index_brush(COLOR_WINDOW). COLOR_WINDOW is 5, so the value has to be 6, and the test states that number so that a lost + 1 is noticed. A second record gets a real pattern brush, since the background may also be a handle. That record is never registered, so the test still owns the brush and deletes it.

Two details of the full record need care. The menu name is a number carried in a string pointer, so I compare it as ULONG_PTR; otherwise a failing check might make the test framework print it as text and read from address 204. For the icons I only require that both handles are there. The header says that they come from the same resource, which does not settle whether they are one handle. The menu id 204 has no entry in the table, and a comment says why none is needed.

The bare record runs once with icon id 999 and once with 0, because the contract names both as reasons for having no icon. Both handles must be null, and so must the brush and the menu name. A trace message carries the id, so a failure tells which of the two went wrong.

A bare record is only useful if it can still be registered, so the test registers it and reads the class back. This is also the right place to check the arrow cursor. The record holds a cursor id that is resolved at registration, so asking the registered class for its cursor tests the result and not the way the record stores it. The class is unregistered at the end of each pass. Without that, the second pass would find the first pass's class under the same name and would not register its own record.

No production code has to change, since every expectation comes from the documented contract or from checks that the tests already make. The existing checks stay as they are, and the new ones are placed after them or in tests of their own. The opening comment has to mention the class record, because the file then covers it too.

@@ -1,5 +1,6 @@
 // The start-up steps against a resource table of the test's own: the title,
-// the icon pair and the texture brush, each present and missing.
+// the icon pair, the texture brush and the main window's class record, each
+// with its resources present and missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 // kMissing must stay out of every table in SetUp, since the failure cases depend on it.
 constexpr UINT kTitle = 100, kIcon = 202, kTexture = 203, kMissing = 999;
+// A class record only names its menu, and no window is made of the record that names this one, so
+// it needs no entry in the table.
+constexpr UINT kMenu = 204;
 
 class Startup : public ::testing::Test {
  protected:
@@ -52,6 +56,8 @@
   CString none;
   ASSERT_TRUE(frame::start_program(kMissing, none, &token));
   EXPECT_TRUE(none.IsEmpty());
+  // The token was 0 after the stops above, so a value in it comes from this start.
+  EXPECT_NE(token, 0u);
   frame::stop_gdiplus(token);
 }
 
@@ -98,6 +104,59 @@
   EXPECT_EQ(sirotek.m_hWnd, nullptr);
 }
 
+TEST_F(Startup, ClassRecordCarriesTheIconTheBrushAndTheMenu) {
+  constexpr UINT style = CS_HREDRAW | CS_VREDRAW;
+  // A class brush may be a colour index + 1 in place of a handle; COLOR_WINDOW is 5.
+  const HBRUSH background = frame::colour_index_brush(COLOR_WINDOW);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(background), 6u);
+
+  const CWndClassInfo info =
+      frame::main_window_class(u"StartupRecord", style, kIcon, background, kMenu, DefWindowProcW);
+  EXPECT_EQ(std::u16string(info.m_wc.lpszClassName), u"StartupRecord");
+  EXPECT_EQ(info.m_wc.style, style);
+  EXPECT_EQ(info.m_wc.lpfnWndProc, &DefWindowProcW);
+  EXPECT_EQ(info.m_wc.cbClsExtra, 0);
+  EXPECT_EQ(info.m_wc.cbWndExtra, 0);
+  EXPECT_NE(info.m_wc.hIcon, nullptr);
+  EXPECT_NE(info.m_wc.hIconSm, nullptr);
+  EXPECT_EQ(info.m_wc.hbrBackground, background);
+  // The menu name is a number in a string pointer. It is compared as a number, so that a failing
+  // check does not try to print it as text.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.m_wc.lpszMenuName), kMenu);
+
+  // A brush handle goes into the record as it is. The record is never registered, so the brush
+  // still belongs to the test.
+  HBRUSH texture = frame::load_pattern_brush(kTexture);
+  ASSERT_NE(texture, nullptr);
+  const CWndClassInfo textured =
+      frame::main_window_class(u"StartupTextured", style, kIcon, texture, 0, DefWindowProcW);
+  EXPECT_EQ(textured.m_wc.hbrBackground, texture);
+  EXPECT_TRUE(DeleteObject(texture));
+}
+
+TEST_F(Startup, ClassRecordWithoutIconBrushAndMenuStillRegisters) {
+  // An icon that is missing and one that is not asked for (0) give the same record.
+  for (const UINT icon : {kMissing, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon);
+    CWndClassInfo info =
+        frame::main_window_class(u"StartupBare", 0, icon, nullptr, 0, DefWindowProcW);
+    EXPECT_EQ(info.m_wc.hIcon, nullptr);
+    EXPECT_EQ(info.m_wc.hIconSm, nullptr);
+    EXPECT_EQ(info.m_wc.hbrBackground, nullptr);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.m_wc.lpszMenuName), 0u);
+
+    WNDPROC super_proc = nullptr;
+    ASSERT_NE(info.Register(&super_proc), 0);
+    // The cursor is resolved at registration, so the class is asked for it, not the record.
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    ASSERT_TRUE(GetClassInfoExW(platform::module_instance(), u"StartupBare", &registered));
+    EXPECT_EQ(platform::cursor_id(registered.hCursor), UINT{LOWORD(IDC_ARROW)});
+    // The class goes, or the next pass would find it by name and not register its own record.
+    EXPECT_TRUE(UnregisterClassW(u"StartupBare", platform::module_instance()));
+  }
+}
+
 TEST_F(Startup, DialogLabelSetsBothIconsAndTheCaption) {
   Okno okno;
   RECT rect = {0, 0, 10, 10};
@@ -110,6 +169,17 @@
   // takes a handle for each.
   EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), large);
   WCHAR text[16] = {};
+  GetWindowTextW(window, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Ukázka");
+
+  // A missing title empties the caption. The window has one by now, so a label that left the
+  // caption alone would fail here.
+  frame::label_dialog(window, kIcon, kMissing);
+  EXPECT_EQ(GetWindowTextLengthW(window), 0);
+  EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
+
+  // A missing icon does not cost the dialog its caption, which has to be written anew.
+  frame::label_dialog(window, kMissing, kTitle);
   GetWindowTextW(window, text, 16);
   EXPECT_EQ(std::u16string(text), u"Ukázka");
 
@@ -166,7 +236,10 @@
   // The caller owns the brush and must delete it.
   EXPECT_TRUE(DeleteObject(brush));
 
+  // A missing bitmap gives no brush and leaves no GDI object behind.
+  const size_t objects = platform::gdi_object_count();
   EXPECT_EQ(frame::load_pattern_brush(kMissing), nullptr);
+  EXPECT_EQ(platform::gdi_object_count(), objects);
 }
 
 }  // namespace
